The timer tests describe most of their timers as bare numbers in a row. In `every(1, 2, 0)` or `every(0, 1, 1)` a reader has to look up which number is the interval, which is the number of runs and which is the first delay, and the last one is a one-shot that reads as "every 0". The helper also repeats the -1 defaults that `TimerOptions` already has. Where a test sets more than the interval, its settings should be readable on the spot, and the defaults should come from `TimerOptions`. Timers, expected times and checks stay as they are.

The fixture builds its `TimerOptions` through `every(seconds, runs, first_delay)`, which creates a default object, assigns the three fields one after another and returns it. This works, but it turns a struct with named fields into a positional call. The names `interval`, `runs` and `first_delay` are visible in the helper and disappear in the tests, which is where a reader needs them.

The two tables suffer most. In the first one, `every(0.5f, 3, 0.2f)` and `every(1, 2, 0)` stand next to expected firing ticks, and checking a row means remembering the parameter order. In the second one, the row "once after 1 s" is `every(0, 1, 1)`: the word "every" contradicts the label, and the two ones mean different things, a count of runs and a delay in seconds.

The call form also gives weak protection against mistakes. If someone writes `every(0.5f, 0.2f, 3)`, the float 0.2 converts implicitly to the int parameter and becomes 0 runs, with a first delay of 3 s. That compiles, at best with a warning, and the mistake only shows up as a confusing failure.

A smaller problem is that the helper's default arguments are -1 and -1, the same values that `TimerOptions` declares for its own fields. Because the helper assigns all three fields every time, the header's defaults never reach these tests. If the meaning of "until unscheduled" or "one interval" ever got another default there, the fixture would go on passing the old number.

C++20 designated initializers fit this well. `TimerOptions` is a plain aggregate with default member initializers, and the engine headers already rely on C++20 through defaulted `operator==`. So a test can write `{.interval = 0.5f, .runs = 3, .first_delay = 0.2f}` directly, and any field it leaves out takes the header's default. The designators have to follow declaration order, which is interval, runs, first delay, so swapped fields are a compile error. Putting 0.2f into `.runs` is a narrowing conversion inside braces, which is ill-formed too.

I considered keeping the helper and adding more of them, for instance one for a limited number of runs and one for a first delay. That would only spread the positional numbers over several functions, and each would again have to decide what to do with the remaining fields. Comments beside the arguments would help the reader but not the compiler, and they can go stale.

I keep `every` in a reduced form that takes only the interval. With a single argument the name reads correctly: `every(0.1f)` is a timer that fires each tenth of a second until it is unscheduled. Its body becomes `return {.interval = seconds};`, so `runs` and `first_delay` come from the struct. It uses nothing from the fixture object, so it can be static. Calls that pass one float compile unchanged and produce the same values as before. Any call that still passes a second or third argument stops compiling, so a forgotten one cannot slip through.

For the tables I also name the fields of the `Case` rows. Once `.options` is a nested brace list, an unnamed row would be a string, a brace list of settings and a brace list of numbers, which is hard to scan. `.label`, `.options` and `.fires`, or `.seconds` in the second table, make each row readable without going back to the struct. Both `Case` types are plain aggregates, so nothing in them has to change. One field per line takes more room, but later changes to a row then touch only the field concerned.

Two rows show that the values do not move. The row `every(1, 2, 0)` gives interval 1, runs 2 and first delay 0, and `{.interval = 1, .runs = 2, .first_delay = 0}` gives exactly the same, so the expected ticks remain 1000 and 60000. The row `every(0.5f, 3)` gives interval 0.5, runs 3 and first delay -1 through the helper's default argument. `{.interval = 0.5f, .runs = 3}` gives the same three values, but now the -1 comes from `TimerOptions`, and the expected ticks remain 30000, 60000 and 90000.

The zero values need some care. A first delay of 0 is not the same as no first delay: 0 means the next frame, while the default -1 means one interval. So the row that tests 0 must spell out `.first_delay = 0`. In the row "every frame" I likewise keep `.interval = 0` written out, although it equals the default, because the zero interval is what that row is about. In "once after 1 s" I leave the interval out, because with a single run there is no second firing for it to space, and the default is the 0 that the row passes today.

Three tests pass their options straight into `schedule`: the fifty ticks of 0.1 s, the pause test with two runs of 1 s, and the timer on a scene that is not yet on stage. `schedule` takes a `const TimerOptions&`, so a braced list works as the last argument without naming the type. I break those calls over several lines so that the settings get a line of their own. The callbacks, the keys and everything around the calls stay as they are.

No new test is needed, since the engine sees the same options as before. What must hold is that the existing expectations pass with their numbers untouched: 50 firings in the first test, the tick lists in the first table and the seconds in the second. If one of them fails afterwards, I have copied a setting into the wrong field, and the label of the row tells me which one to look at.

@@ -23,13 +23,9 @@
     target = h.scene()->add_child(std::make_unique<Node>());
   }
   int64_t now() { return h.stage().now_ticks(); }
-  TimerOptions every(float seconds, int runs = -1, float first_delay = -1) {
-    TimerOptions o;
-    o.interval = seconds;
-    o.runs = runs;
-    o.first_delay = first_delay;
-    return o;
-  }
+  // Repeats until unscheduled. A test that sets more than the interval spells
+  // its options out by field name.
+  static TimerOptions every(float seconds) { return {.interval = seconds}; }
 
   harness::Harness h;
   Node* target = nullptr;
@@ -41,7 +37,9 @@
 // own whole tick, with nothing lost to rounding.
 TEST_F(Timers, FiftyTicksOfATenthEndAtExactlyFiveSeconds) {
   std::vector<int64_t> fired_at;
-  target->schedule("progress_done", [&](float) { fired_at.push_back(now()); }, every(0.1f, 50));
+  target->schedule(
+      "progress_done", [&](float) { fired_at.push_back(now()); },
+      {.interval = 0.1f, .runs = 50});
   h.advance(6);
   ASSERT_EQ(fired_at.size(), 50u);
   for (size_t k = 0; k < fired_at.size(); ++k) EXPECT_EQ(fired_at[k], 6000 * static_cast<int64_t>(k + 1));
@@ -72,11 +70,31 @@
     std::vector<int64_t> fires;  // ticks
   };
   const Case cases[] = {
-      {"no first delay: one interval, then every interval", every(0.5f, 3), {30000, 60000, 90000}},
-      {"first delay 0.2 s, then every 0.5 s", every(0.5f, 3, 0.2f), {12000, 42000, 72000}},
-      {"first delay 0: next frame, then on the grid of its due times", every(1, 2, 0), {1000, 60000}},
-      {"every frame", every(0, 3), {1000, 2000, 3000}},
-      {"one run", every(0.25f, 1), {15000}},
+      {
+          .label = "no first delay: one interval, then every interval",
+          .options = {.interval = 0.5f, .runs = 3},
+          .fires = {30000, 60000, 90000},
+      },
+      {
+          .label = "first delay 0.2 s, then every 0.5 s",
+          .options = {.interval = 0.5f, .runs = 3, .first_delay = 0.2f},
+          .fires = {12000, 42000, 72000},
+      },
+      {
+          .label = "first delay 0: next frame, then on the grid of its due times",
+          .options = {.interval = 1, .runs = 2, .first_delay = 0},
+          .fires = {1000, 60000},
+      },
+      {
+          .label = "every frame",
+          .options = {.interval = 0, .runs = 3},
+          .fires = {1000, 2000, 3000},
+      },
+      {
+          .label = "one run",
+          .options = {.interval = 0.25f, .runs = 1},
+          .fires = {15000},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,7 +211,9 @@
 
 TEST_F(Timers, PauseFreezesTimersAndResumeContinues) {
   std::vector<int64_t> fires;
-  target->schedule("t", [&](float) { fires.push_back(h.stage().frame_count()); }, every(1, 2));
+  target->schedule(
+      "t", [&](float) { fires.push_back(h.stage().frame_count()); },
+      {.interval = 1, .runs = 2});
   h.advance(0.5);
   h.stage().pause();
   h.advance(10);
@@ -209,7 +229,9 @@
   auto next = Scene::create();
   Node* n = next->add_child(std::make_unique<Node>());
   std::vector<int64_t> fires;
-  n->schedule("t", [&](float) { fires.push_back(now()); }, every(0.5f, 2));
+  n->schedule(
+      "t", [&](float) { fires.push_back(now()); },
+      {.interval = 0.5f, .runs = 2});
   h.advance(2);
   EXPECT_TRUE(fires.empty());
   EXPECT_EQ(n->pending_timer_count(), 1);
@@ -230,9 +252,21 @@
     std::vector<float> seconds;
   };
   const Case cases[] = {
-      {"every 0.5 s", every(0.5f, 2), {0.5f, 0.5f}},
-      {"first after 0.2 s, then every 0.5 s", every(0.5f, 2, 0.2f), {0.2f, 0.5f}},
-      {"once after 1 s", every(0, 1, 1), {1}},
+      {
+          .label = "every 0.5 s",
+          .options = {.interval = 0.5f, .runs = 2},
+          .seconds = {0.5f, 0.5f},
+      },
+      {
+          .label = "first after 0.2 s, then every 0.5 s",
+          .options = {.interval = 0.5f, .runs = 2, .first_delay = 0.2f},
+          .seconds = {0.2f, 0.5f},
+      },
+      {
+          .label = "once after 1 s",
+          .options = {.runs = 1, .first_delay = 1},
+          .seconds = {1},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
